When `TagWhiteSpace::Find` refuses an input, it returns false and says nothing. The causes range from a declared encoding or a document type declaration to a comment left open, so whoever wonders why a large file gets no white space cut has to step through the scan. Setting `XML_CUT_TRACE` in the environment (to anything but an empty value or `0`, read once per process) should make each refusal print one line on stderr with its reason and, where a particular construct decided it, that construct's position. Results must stay the same, and without the variable nothing is printed.

`Find` has four ways to return false: the check at its top, the branch for `<!`, the branch for `<?`, and the `std::bad_alloc` handler. They all look the same to the caller. A refusal is not an error, since the input is then meant to be parsed as it is, so the only visible effect is that the saving is lost. That makes it hard to notice and harder to explain.

The top check hides the most. It joins a null pointer, a length of `kNameRun` or more, and `isUtf8`, which itself returns false for several unrelated reasons: fewer than two bytes, a zero byte among the first two, a first character that is neither `<` nor white space, an XML declaration without `?>`, an encoding without a proper quoted value, and an encoding that is simply a different one. A single message such as "not UTF-8" would be misleading for half of these, because a file with an unclosed declaration may well be UTF-8.

So the function that makes the decision should also supply the reason. I turn `isUtf8` into `notUtf8`, which returns null when the input is accepted and a constant string when it is not. The conditions and their order stay as they are; only the combined tests are split so that each has its own text. The alternative is a second function that re-examines a refused input to explain it, but it would duplicate the rules and could drift away from them. The function is only used by `Find`, so changing its name and return type affects nobody else.

For the output I choose stderr through `std::fprintf`, switched on by an environment variable. The class could instead store the last reason and offer an accessor, but that needs a new member and a new declaration in the header, and every caller would then have to print it. A refusal is also a normal outcome for perfectly good documents, for example any with a document type declaration, so printing it unconditionally would be noise. With `XML_CUT_TRACE` the person investigating asks for it, and everybody else sees no difference.

`traceOn` keeps its answer in a function-local static, so the environment is looked up once and the initialisation is safe when several threads parse at the same time. An empty value and `0` both count as off, which is what people expect when they disable a switch without unsetting it. The consequence is that changing the variable after the first refusal has no effect in a running process. The comment on the function says that the lookup happens once.

In the scan itself the pointer `p` still stands at the `<` of the construct that stops it, so the position is available for free. `traceRefusal` prints the zero-based byte offset, which suits a hex viewer or `dd`, and a line number counted from one, which suits an editor. Counting newlines walks the input up to `at`, but that happens only after the check of `traceOn`, so an untraced refusal pays for one test of a flag. The refusals at the top and the failed allocation have no single construct to point at, so they pass no position and the message leaves it out.

The `<!` branch needs a little care. Its `skipped` is null for an unclosed comment, for an unclosed CDATA section, and for anything else that begins with `<!`. The last group is usually a document type declaration, but it can also be a truncated or misspelt construct such as `<!-`. I therefore name the document type declaration only when the text really starts with `<!DOCTYPE`, and call the remainder an unknown construct. The `<?` branch has two causes, which `skipped` already tells apart: null means left open, otherwise the target has a colon.

Take the ten bytes `<a>`, a newline and `<!-- x`. Today `Find` clears its state and returns false without a word. With the variable set to `1` it still does so, but first prints `xml cut: 10 bytes left as written: comment left open at byte 4, line 2`. Another example is `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, which is 47 bytes long. Its encoding value has ten characters, so it matches neither accepted name, and the result is false both now and afterwards. The new line reads `xml cut: 47 bytes left as written: an encoding other than UTF-8 and US-ASCII`.

The messages contain only fixed texts and numbers. I deliberately do not quote the declared encoding or the text around the position, since documents may hold data that does not belong in a process's error output, and the offset is enough to find the place. In the `std::bad_alloc` handler this also matters for a practical reason: the reason is a literal and the message is not assembled in a `std::string`, so the trace itself asks for no C++ allocation that could throw out of the handler.

A test should mainly pin down that the results have not moved: each cause of refusal still gives false, and UTF-8 or US-ASCII declarations in any letter case, a byte order mark, and a declaration without an encoding are still accepted. The text can be checked by capturing stderr, but because the switch is read once, such a test has to set the variable before anything in its process is refused, so it probably belongs in a process of its own.

@@ -1,6 +1,9 @@
 #include "database/xmldom/TagWhiteSpace.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -62,22 +65,50 @@
     return found ? static_cast<const char*>(found) + n : nullptr;
 }
 
-// UTF-8 (or its US-ASCII subset) by its first bytes and XML declaration.
-bool isUtf8(const char* data, const char* end) {
+// Diagnostics on stderr, asked for by XML_CUT_TRACE in the environment (set,
+// and neither empty nor "0"); looked up once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XML_CUT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Says why an input is left as written, and where the construct that decided
+// it starts (`at`; null when there is no such place).
+void traceRefusal(const char* reason, const char* data, std::size_t length, const char* at = nullptr) {
+    if (!traceOn()) return;
+    if (!at) {
+        std::fprintf(stderr, "xml cut: %zu bytes left as written: %s\n", length, reason);
+        return;
+    }
+    const std::ptrdiff_t line = 1 + std::count(data, at, '\n');
+    std::fprintf(stderr, "xml cut: %zu bytes left as written: %s at byte %td, line %td\n", length, reason, at - data,
+                 line);
+}
+
+// Why an input is not taken for UTF-8 (or its US-ASCII subset) by its first
+// bytes and XML declaration; null when it is.
+const char* notUtf8(const char* data, const char* end) {
     if (startsWith(data, end, "\xEF\xBB\xBF")) data += 3;
-    if (end - data < 2 || data[0] == '\0' || data[1] == '\0') return false;
-    if (!startsWith(data, end, "<?xml")) return data[0] == '<' || isSpace(data[0]);
+    if (end - data < 2) return "fewer than two bytes of text";
+    if (data[0] == '\0' || data[1] == '\0') return "a zero byte at the start";
+    if (!startsWith(data, end, "<?xml"))
+        return data[0] == '<' || isSpace(data[0]) ? nullptr : "neither '<' nor white space at the start";
     const char* close = after(data, end, "?>");
-    if (!close) return false;
+    if (!close) return "XML declaration left open";
     const char* encoding = after(data, close, "encoding");
-    if (!encoding) return true;
+    if (!encoding) return nullptr;
     while (encoding < close && (isSpace(*encoding) || *encoding == '=')) ++encoding;
-    if (encoding >= close || (*encoding != '"' && *encoding != '\'')) return false;
+    if (encoding >= close || (*encoding != '"' && *encoding != '\'')) return "an encoding without quotes";
     const char quote = *encoding++;
     const char* last = static_cast<const char*>(std::memchr(encoding, quote, static_cast<std::size_t>(close - encoding)));
-    if (!last) return false;
+    if (!last) return "an encoding without its closing quote";
     const std::size_t n = static_cast<std::size_t>(last - encoding);
-    return (n == 5 && strncasecmp(encoding, "UTF-8", n) == 0) || (n == 8 && strncasecmp(encoding, "US-ASCII", n) == 0);
+    const bool known =
+        (n == 5 && strncasecmp(encoding, "UTF-8", n) == 0) || (n == 8 && strncasecmp(encoding, "US-ASCII", n) == 0);
+    return known ? nullptr : "an encoding other than UTF-8 and US-ASCII";
 }
 
 }  // namespace
@@ -85,7 +116,13 @@
 bool TagWhiteSpace::Find(const char* data, std::size_t length) {
     Clear();
     const char* end = data + length;
-    if (!data || length >= kNameRun || !isUtf8(data, end)) return false;
+    const char* refused = !data                ? "no data"
+                          : length >= kNameRun ? "2 GiB or more"
+                                               : notUtf8(data, end);
+    if (refused) {
+        traceRefusal(refused, data, length);
+        return false;
+    }
     try {
         runs_.reserve(length / 16);
         // Start tags still open, innermost last: an end tag is first taken
@@ -108,6 +145,11 @@
                                                                         : nullptr;
                 // A document type declaration (entities!) or a construct left open.
                 if (!skipped) {
+                    const char* reason = startsWith(p, end, "<!--")        ? "comment left open"
+                                         : startsWith(p, end, "<![CDATA[") ? "CDATA section left open"
+                                         : startsWith(p, end, "<!DOCTYPE") ? "document type declaration"
+                                                                           : "unknown \"<!\" construct";
+                    traceRefusal(reason, data, length, p);
                     Clear();
                     return false;
                 }
@@ -118,6 +160,9 @@
                 const char* skipped = after(p + 2, end, "?>");
                 // A target with a colon: namespace processing refuses it.
                 if (!skipped || targetHasColon(p + 2, skipped)) {
+                    traceRefusal(skipped ? "processing instruction target with a colon"
+                                         : "processing instruction left open",
+                                 data, length, p);
                     Clear();
                     return false;
                 }
@@ -185,6 +230,7 @@
         }
         names_.Assign();
     } catch (const std::bad_alloc&) {
+        traceRefusal("out of memory", data, length);
         Clear();
         return false;
     }
